When an EEPROM operation is refused because the EEPROM is switched off, or because it lies under the register block or RAM, the hint tells the user to write INITEE but not which value to write. Users have to work out a free address from the memory map themselves, and a poor guess only leads to the next refusal. On the HC12 and HCS12, these refusals should also name an INITEE value that switches the EEPROM on clear of the register block and RAM, with the resulting address range, whenever such a place exists. The existing messages and the returned error stay as they are.

eeprom_window_check refuses an EEPROM operation in three situations: the EEPROM is disabled, it overlaps the register block, or it overlaps RAM. Each refusal ends with a hint about a bdm_init_byte line for INITEE. The hint gives the register's address, and in the disabled case also its layout, with bit 0 as EEON and bits 7-3 as the address. None of the three hints gives a value, although the model already holds the bases and sizes needed to calculate one.

The gap hurts most in the disabled case. A user who follows the hint literally may just set EEON and keep the address bits. If those bits are zero and the register block also starts at 0x0000, the next run gets past the first refusal and stops at the register overlap. The user then has to move the EEPROM as well, and may land on RAM. One concrete value that satisfies all three conditions avoids that sequence.

I want the suggestion to be judged by the same rule that refuses the operation. The new free_eeprom_base therefore calls overlap with the same register and RAM arguments that the window check uses, and only the EEPROM base varies. A value that it accepts is one the check accepts on the next run, provided the registers and RAM stay where they are. A separate table of recommended values per part would be the alternative, but it could disagree with the check and would know nothing of a register block or RAM that the description has moved.

The present base comes first. If the EEPROM is merely switched off and nothing covers its current address, the least surprising advice is to leave it there and set EEON. In the two overlap refusals the present base fails by definition, so the same function serves all three cases without being told which one it is handling. If the present base does not work, the search goes upwards from 0x0000 and takes the first base that fits.

The step of the search needs care. INITEE holds address bits 7-3, so a base can only move in units of 0x800, and a larger EEPROM space probably has to sit on a multiple of its own size. I step by eeprom_space, with 0x800 as the minimum. The minimum also protects the loop if eeprom_space is 0, which would otherwise never advance. The present base has to meet the same alignment before it is offered. The candidate must also end within the 64 kB map.

Take an EEPROM of 0x1000 bytes in a 0x1000 space, enabled at 0x0000, with registers at 0x0000-0x03FF and RAM at 0x1000-0x3FFF. Today the user gets the register overlap message and the INITEE address, and nothing more. With the search, 0x0000 fails on the registers, and 0x1000, 0x2000 and 0x3000 fail on RAM. The base 0x4000 is free, so the extra hint names INITEE value 0x41 and the range 0x4000-0x4FFF. This relies on overlap treating ranges that merely touch as separate, which it probably does but which a test should confirm.

For the disabled case, take an EEPROM of 0x800 bytes in a 0x800 space at 0x0800, with the same registers and with RAM at 0x2000-0x2FFF. The present message only says that INITEE switches the EEPROM on and places it. The new hint offers 0x09 with the range 0x0800-0x0FFF, so the EEPROM stays where it is. If the base were 0x0000 instead, the registers would cover it, and the search would arrive at the same 0x09.

I deliberately leave FLASH out of the search. The window check does not judge it either, and an EEPROM moved to 0x4000 probably hides some FLASH there. Treating FLASH as occupied could leave no suggestion at all on parts with little room, so the comment states the limit instead. If no base fits, the function returns kMapEnd and the extra hint is omitted, because the existing hint still holds. The HCS12X gets no value, since its EEPROM window is fixed in this model and an INITEE value would be misleading.

The output goes through report_hint, which writes to standard error as a line following an error already reported. That fits better than reworking the three report_error formats: their text stays intact, and the value appears in a single place. The callers, an EEPROM operation over BDM and the pre-read check on the command line, only look at the return value, which remains EINVAL. They therefore need no change, but their users see one more line.

Tests should pin the two examples above, including the exact value and range, and a disabled EEPROM whose present base is covered. A further case should fill the map with RAM so that nothing fits, and check that the refusal appears without the extra line. An HCS12X model with a forced overlap should behave the same way. The most useful check is a round trip: put the suggested base into the model, set eeprom_enabled, and expect eeprom_window_check to return 0.

@@ -29,6 +29,11 @@
 constexpr uint16_t kFprot = 0x0104;
 constexpr uint16_t kEprot = 0x0114;
 
+// The end of the 64 kB local map, and the smallest step INITEE can move the EEPROM by (its address
+// bits are bits 15-11 of the base).
+constexpr uint32_t kMapEnd = 0x10000;
+constexpr uint32_t kEepromStep = 0x800;
+
 // Tables indexed by MEMSIZ fields: bit 15 picks the register space, bits 13-12 the EEPROM space,
 // bits 10-8 the RAM space, bits 7-6 the FLASH space and bits 1-0 the off-chip/on-chip split; each
 // mask keeps the index inside its table.
@@ -119,6 +124,44 @@
 // The register that places an area, for the hint: at its offset in the register block.
 uint32_t init_register(const TargetModel& m, uint16_t offset) {
     return m.register_base + offset;
+}
+
+// A base where neither the register block nor RAM covers the EEPROM: the present one if it serves
+// (the EEPROM may only be switched off), otherwise the lowest multiple of the EEPROM space that
+// does. FLASH under the new place is not looked at. Returns kMapEnd when nothing fits.
+uint32_t free_eeprom_base(const TargetModel& m) {
+    const auto is_free = [&m](uint32_t base) {
+        return base + m.eeprom_size <= kMapEnd &&
+               !overlap(base, m.eeprom_size, m.register_base, m.register_space) &&
+               !overlap(base, m.eeprom_size, m.ram_base, m.ram_size);
+    };
+    // The space may be 0 in the model; the step never is.
+    const uint32_t step = m.eeprom_space > kEepromStep ? m.eeprom_space : kEepromStep;
+    if (m.eeprom_base % step == 0 && is_free(m.eeprom_base)) {
+        return m.eeprom_base;
+    }
+    for (uint32_t base = 0; base < kMapEnd; base += step) {
+        if (is_free(base)) {
+            return base;
+        }
+    }
+    return kMapEnd;
+}
+
+// Follows an EEPROM refusal with an INITEE value that gets past all of them. The HCS12X window is
+// fixed, so no value is offered there.
+void hint_eeprom_place(const TargetModel& m) {
+    if (m.family_id == kFamilyHcs12x) {
+        return;
+    }
+    const uint32_t base = free_eeprom_base(m);
+    if (base == kMapEnd) {
+        return;
+    }
+    report_hint(
+        "INITEE value 0x%02X switches the EEPROM on at 0x%04X-0x%04X, clear of the register "
+        "block and RAM\n",
+        (base >> 8) | 1U, base, base + m.eeprom_size - 1);
 }
 
 // The HC12 counts as unsecured with no key. Elsewhere FSEC bits 1-0 equal to 2 mean unsecured, and
@@ -291,8 +334,8 @@
 }  // namespace
 
 // The first matching refusal is reported, in this order: EEPROM disabled, then overlap with the
-// register block, then overlap with RAM. Before the map is read, or with no EEPROM, the answer is
-// 0.
+// register block, then overlap with RAM. Each is followed by a hint with a usable INITEE value
+// where there is one. Before the map is read, or with no EEPROM, the answer is 0.
 int eeprom_window_check(const char* what) {
     const TargetModel& m = target();
     if (m.memory_map_read == 0 || m.eeprom_size == 0) {
@@ -305,6 +348,7 @@
             "hint: a bdm_init_byte line for INITEE (0x%04X) in the target description "
             "switches the EEPROM on and places it (bit 0 EEON, bits 7-3 the address)\n",
             what, initee);
+        hint_eeprom_place(m);
         return EINVAL;
     }
     // Used only in the messages; a zero size has already returned above.
@@ -316,6 +360,7 @@
             "(0x%04X) in the target description\n",
             what, m.eeprom_base, last, m.register_base, m.register_base + m.register_space - 1,
             initee);
+        hint_eeprom_place(m);
         return EINVAL;
     }
     if (overlap(m.eeprom_base, m.eeprom_size, m.ram_base, m.ram_size)) {
@@ -325,6 +370,7 @@
             "(0x%04X) or INITRM (0x%04X) in the target description\n",
             what, m.eeprom_base, last, m.ram_base, m.ram_base + m.ram_size - 1, initee,
             init_register(m, kInitrm));
+        hint_eeprom_place(m);
         return EINVAL;
     }
     return 0;
